Stopping the command-line program from outside is unreliable around the run itself. A Ctrl+C pressed before the progress display appears is forgotten, and one pressed once the run is over, while --open waits for the browser, does nothing. A hangup, SIGTERM or SIGQUIT during a run ends the program but leaves ffmpeg working.

A Ctrl+C during the run should stay in force: a second always ends the program at once, and one too late to stop the run should keep the browser closed. Afterwards Ctrl+C should act normally. Those three signals should take ffmpeg down too, still ending the program by the same signal, and stay ignored if ignored at start.

The present code installs one handler, for SIGINT, immediately before CreateGallery, and never takes it away. The handler's only memory is the interface's abort request: when RequestAbort returns false this is the first Ctrl+C and the run is asked to wind down, and when it returns true this is the second, so helper programs are killed and the process exits with 130. That is sound in the middle of a run, but it goes wrong at both ends of the run and for every signal other than SIGINT.

The first problem is at the start. By the interface's contract, InitializeForm clears the abort request when it shows the progress display. A desktop window needs that, because a request left over from the previous gallery must not stop the next one. Here, however, the handler is already active while the run does its checks and asks any question it has before that display, so a request made then is wiped out when the display appears.

Take someone who presses Ctrl+C during those checks and again during the run. Under the present lines the first press sets the request and returns false, InitializeForm resets it, and the run goes on as though nothing had happened. The second press then finds the request unset, returns false again and only asks for a wind-down, although the comment above the handler promises that a second one ends the program at once. With the new lines the first press is put back as soon as the form has been shown, so the run sees it at its next check, and the second press exits with 130.

The second problem is at the end. After CreateGallery returns, the handler is still installed, and with --open the program waits in OpenInBrowser, for up to a few seconds by its contract. A Ctrl+C in that time only sets a flag that no run will read any more, so it is swallowed. Moreover, interrupted_ui points at a local variable of Main, so a Ctrl+C arriving after Main returns would go through a pointer to a destroyed object.

The third problem concerns the signals that are not caught at all. SIGHUP, SIGTERM and SIGQUIT have their default action, which ends this process only. The process runner kills a helper together with its process group, so each helper most likely runs in a group of its own, and then closing the terminal does not reach it either. If a movie's web copy is being made when SIGTERM arrives, the shell sees status 143 and gets its prompt back, while ffmpeg keeps encoding for a program that no longer exists.

For Ctrl+C I separate two facts that the present code stores in one place: that the person has interrupted, and that the run has a pending abort request. An atomic named interrupted records the first, and nothing resets it, because this program makes one gallery and then ends. The handler decides between first and second press from that flag. A request cleared by the interface therefore no longer turns a second press back into a first one.

Putting the request back after the form is shown belongs in a small subclass of ConsoleUi, RunUi, which overrides InitializeForm, calls the base version and then requests the abort again if interrupted is set. The alternative is to stop ConsoleUi or the interface from clearing the request, but that changes a contract the desktop window shares. Reading AbortRequested before the base call and restoring it afterwards would also work most of the time, yet a press landing between the read and the clearing would still be lost.

The order inside the handler matters for that reason. It sets interrupted first and calls RequestAbort second. If the signal arrives before RunUi tests the flag, the test sees it and requests the abort again, whether or not the base class has just cleared the request. If it arrives after the test, the clearing is already over and the handler's own request survives. This holds even when the signal is delivered on a worker thread.

For the end of the run I make the handlers live exactly as long as the run. RunSignals installs them in its constructor and puts the previous dispositions back in its destructor, and Main holds one in a block around CreateGallery alone. While the browser is being opened, Ctrl+C then has whatever effect it had when the program started, normally ending it. The shell reports 130 in that case instead of 0, but the gallery is already complete. The destructor restores the dispositions before it resets interrupted_ui, so the handler cannot run with a null pointer in this thread.

One case falls between the two. A Ctrl+C may come so late that the run still finishes and reports kCompleted. The exit status should stay 0, since the gallery was made, but opening a browser for someone who has just asked the program to stop is wrong. The --open condition therefore also requires that interrupted is not set. I test the new flag and not the interface's request because hiding the display may have cleared the latter.

For the three terminating signals I considered the same two-step wind-down as Ctrl+C. I decide against it: today they end the program promptly, and a closed terminal cannot answer a question or send a second request. OnTermination calls KillRunningPrograms, which is documented as async-signal-safe and meant for a handler that ends the process, then restores the default action and raises the signal again. The raised signal stays blocked until the handler returns and then ends the process, so a parent still sees death by SIGTERM or SIGHUP and not an invented exit code. In the example above the shell still reports 143, but ffmpeg is gone.

Inherited dispositions need care. Under nohup, SIGHUP is ignored from the start, and installing a handler unconditionally would make the program die at logout, which it does not do today. RunSignals therefore reads each previous disposition first and leaves an ignored signal alone. I do not extend this to SIGINT: the present code catches it even when it was ignored, as a non-interactive shell arranges for background jobs, and a script that sends SIGINT to such a job may count on that.

A narrow window remains in which a worker thread starts another helper between the kill and the end of the process. The existing second Ctrl+C has the same window between KillRunningPrograms and _exit, so this is no worse than what the program accepts already. A file that a helper was writing may also stay behind, but the plan already gathers temporary files of a killed run so that they can be removed later.

Tests should pin down the process-level behaviour. With a stand-in ffmpeg that sleeps, sending SIGTERM or SIGHUP must end both processes, and the program's wait status must name that signal. With SIGHUP ignored at start, a hangup must leave the run going. A SIGINT sent while a question before the progress display is open should give exit code 3 if the run goes on to that display, and two of them during the run should give 130. Finally, with an opener that blocks, a SIGINT during --open must end the program at once.

@@ -3,6 +3,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -31,28 +35,75 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitAbandoned = 3;
 
-// The interface the Ctrl+C handler asks to abort.
+// The interface the Ctrl+C handler asks to abort; set while a RunSignals
+// lives.
 ConsoleUi* interrupted_ui = nullptr;
+
+// Whether Ctrl+C was pressed during the run. Unlike the interface's abort
+// request, nothing clears it: the program makes one gallery and ends.
+std::atomic<bool> interrupted{false};
 
 // First Ctrl+C: ask the run to wind down (ffmpeg is stopped at once).
 // Second: end at once, and ffmpeg with it.
 void OnInterrupt(int) {
-  if (interrupted_ui->RequestAbort()) {
+  if (interrupted.exchange(true)) {
     KillRunningPrograms();
     static const char kMessage[] = "\nInterrupted.\n";
     ssize_t ignored = write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
     (void)ignored;
     _exit(130);
   }
-}
-
-void CatchInterrupts(ConsoleUi* ui) {
-  interrupted_ui = ui;
-  struct sigaction action {};
-  action.sa_handler = OnInterrupt;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-}
+  interrupted_ui->RequestAbort();
+}
+
+// A signal that ends the program (the terminal closed, a kill): end by it
+// as without a handler, but take ffmpeg along, which the signal does not
+// reach.
+void OnTermination(int number) {
+  KillRunningPrograms();
+  signal(number, SIG_DFL);
+  // Held back while this handler runs; ends the program when it returns.
+  raise(number);
+}
+
+// While one lives, the signals that stop the program go to the handlers
+// above; afterwards each does again what it did before.
+class RunSignals {
+ public:
+  explicit RunSignals(ConsoleUi* ui) {
+    interrupted_ui = ui;
+    Catch(SIGINT, OnInterrupt, &previous_interrupt_);
+    for (size_t i = 0; i < kTerminations.size(); ++i) {
+      sigaction(kTerminations[i], nullptr, &previous_[i]);
+      // One ignored from the start (by nohup) stays ignored.
+      if (previous_[i].sa_handler != SIG_IGN)
+        Catch(kTerminations[i], OnTermination, nullptr);
+    }
+  }
+  ~RunSignals() {
+    for (size_t i = 0; i < kTerminations.size(); ++i)
+      sigaction(kTerminations[i], &previous_[i], nullptr);
+    sigaction(SIGINT, &previous_interrupt_, nullptr);
+    interrupted_ui = nullptr;
+  }
+  RunSignals(const RunSignals&) = delete;
+  RunSignals& operator=(const RunSignals&) = delete;
+
+ private:
+  static constexpr std::array<int, 3> kTerminations = {SIGHUP, SIGTERM,
+                                                       SIGQUIT};
+
+  static void Catch(int number, void (*handler)(int),
+                    struct sigaction* previous) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, previous);
+  }
+
+  struct sigaction previous_interrupt_ {};
+  std::array<struct sigaction, 3> previous_{};
+};
 
 // A usage error: the reason, with the usage text when it helps.
 class UsageError : public Error {
@@ -73,6 +124,21 @@
 class StoppedError : public Error {
  public:
   using Error::Error;
+};
+
+// The console of the program's one run. Showing the progress display clears
+// the abort request, left from an earlier run in a window; here it can only
+// be a Ctrl+C pressed during the checks before, so it is made again.
+class RunUi : public ConsoleUi {
+ public:
+  using ConsoleUi::ConsoleUi;
+  void InitializeForm(const std::string& task, int32_t minimum, int32_t maximum,
+                      bool show_time_stats, bool show_subtask,
+                      bool show_pause_button) override {
+    ConsoleUi::InitializeForm(task, minimum, maximum, show_time_stats,
+                              show_subtask, show_pause_button);
+    if (interrupted) RequestAbort();
+  }
 };
 
 bool IsPageStyleSetting(const std::string& setting) {
@@ -158,8 +224,8 @@
   DryRunFileSystem dry(real);
   FileSystem& fs = args.dry_run ? static_cast<FileSystem&>(dry) : real;
   const bool terminal = isatty(STDERR_FILENO) && isatty(STDIN_FILENO);
-  ConsoleUi ui(std::cin, std::cout, std::cerr, terminal,
-               isatty(STDERR_FILENO) && !args.quiet);
+  RunUi ui(std::cin, std::cout, std::cerr, terminal,
+           isatty(STDERR_FILENO) && !args.quiet);
   RunSettings settings;
   try {
     settings = TakeSettings(args, fs, ui);
@@ -169,10 +235,15 @@
   } catch (const UsageError& e) {
     return e.Report();
   }
-  CatchInterrupts(&ui);
-  switch (CreateGallery(ui, fs, settings).outcome) {
+  RunOutcome outcome = RunOutcome::kFailed;
+  {
+    const RunSignals signals(&ui);
+    outcome = CreateGallery(ui, fs, settings).outcome;
+  }
+  switch (outcome) {
     case RunOutcome::kCompleted:
-      if (args.open && !ui.gallery_address().empty()) {
+      // A Ctrl+C too late to stop the run still keeps the browser closed.
+      if (args.open && !interrupted && !ui.gallery_address().empty()) {
         const std::string failure = OpenInBrowser(ui.gallery_address());
         if (!failure.empty()) {
           std::cerr << "orvanta-cli: --open: the gallery could not be opened ("
